The visible focus test is harder to follow than its job requires. The tab widget is looked up by name twice, and two separate statements with separate comments put the focus on the tab bar. The rule for which controls count is split between a helper and a condition in the innermost loop, next to the special case for btnFechar. Please tidy this up so that the test body reads as the focus check alone, with the starting focus set in one place. The controls checked, the assertions and their messages must stay the same.

The test walks three pages per look and compares two images of each control, one grabbed while the tab bar has the focus and one after Tab has reached the control. That comparison is short, but it sits under code that does other work: it finds the page widget, adds one extra button, filters the widgets and resets the focus. Someone who wants to know what is being proved has to read past all of that first.

The clearest duplication is the starting focus. The tab bar gets the focus once after showPage and again at the end of each control's turn, just before checked is incremented. Both calls serve the same precondition, namely that the next unfocused grab and the next Tab walk start from the tab bar. Because they are apart, each needs its own comment, and a reader has to combine the two to see that the precondition holds for the first control as well as for later ones. One call directly before the unfocused grab states it once, where it is needed.

Take a page with two eligible controls, A and B. Under the present lines the tab bar takes the focus three times: after the page is shown, after A and after B. With the call moved in front of the grab, it takes the focus twice, before A and before B. Both unfocused images are still grabbed immediately after the tab bar receives the focus, and both walks still start there, so the comparison for A and for B is the same as today.

This move has one side effect. After the last control of a page the focus now stays on that control while showPage brings up the next page, whereas today it is already back on the tab bar. Qt handles a page change while a control has the focus, and the tab bar takes the focus again before the next image is grabbed, so I expect no effect on the result. The same applies when the window goes away at the end of a look. The comment at the top of the file says that the focus goes back after each control, so it has to be reworded to say that the tab bar takes the focus before each one.

The second duplication is the lookup of PageControl1, done once for its tab bar and then again on every page for its current widget. The tab bar and the current widget both belong to the same QTabWidget, so keeping a pointer to that widget instead of to its tab bar serves both uses. A missing PageControl1 is no better or worse off than before, since the present code also dereferences the result of child without a check.

The eligibility rule is split in a similar way. isButtonOrCheckBox tests the type, while the loop adds isVisible and isEnabled in a negated condition. I want one predicate that answers the whole question, so that the loop has a single reason to skip a widget. The type test has to come first. If btnFechar were missing, child would record a failure and return a null pointer; qobject_cast accepts null and yields null, so today the condition skips that entry before it reaches isVisible. With the type result evaluated first and joined by &&, a null entry still gives false without being dereferenced.

I considered filtering the list once per page, so that the loop would receive only eligible controls. That would read well, but it would evaluate visibility and enabled state before any Tab key is pressed, whereas the present code evaluates them when each control's turn comes. I see no need for that difference in a tidy-up, so the predicate stays in the loop. For a hidden check box the result is false in both versions, and it is neither grabbed nor counted.

The page's widget list, with btnFechar appended on kDrivers, moves into a small helper of its own. For kDrivers it returns the descendants of the current page widget followed by btnFechar, and for kConfiguration and kDip it returns the descendants alone, in the order findChildren gives them, exactly as now. The comment about adding the button on the first page only goes with it, since that is the part of the list a reader would question. I do not move the image comparison into a helper, because ASSERT_TRUE would then return only from that helper and the test would need extra code to stop as it does today.

No new test case is needed, because this test is itself the check. The existing assertions keep their conditions and message texts, and checked is still incremented once per compared control. The comment after the loops speaks of six buttons and fourteen check boxes, so a control lost or visited twice through the reshaping should show up in that count.

@@ -2,8 +2,8 @@
  * For each look in kLooks, opens the main window on a temporary base holding one driver and visits
  * three pages. On each page, every visible and enabled push button or check box is grabbed twice:
  * once while the tab bar holds the focus, and once after Tab has brought the focus to it. The two
- * images must differ, so a focus indicator has to change the control's pixels. Focus goes back to
- * the tab bar after each control, so the next walk starts from a known place.
+ * images must differ, so a focus indicator has to change the control's pixels. The tab bar takes
+ * the focus before each control, so every walk starts from a known place.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,9 +24,22 @@
 namespace vorlane::test {
 namespace {
 
-bool isButtonOrCheckBox(const QWidget* control) {
-  return qobject_cast<const QPushButton*>(control) != nullptr ||
-         qobject_cast<const QCheckBox*>(control) != nullptr;
+// Whether `control` is a push button or a check box that is visible and enabled now.
+bool isUsableButtonOrCheckBox(const QWidget* control) {
+  const bool isButtonOrCheckBox = qobject_cast<const QPushButton*>(control) != nullptr ||
+                                  qobject_cast<const QCheckBox*>(control) != nullptr;
+  return isButtonOrCheckBox && control->isVisible() && control->isEnabled();
+}
+
+// The widgets to look through while `pages` shows `page`, of every kind and state.
+QList<QWidget*> widgetsOf(const WindowOnBase& main, const QTabWidget& pages, Page page) {
+  QList<QWidget*> widgets = pages.currentWidget()->findChildren<QWidget*>();
+  if (page == kDrivers) {
+    // This button is looked up on the window rather than the page widget, so it is added by hand,
+    // on the first page only, to check it once.
+    widgets.append(main.child<QWidget>("btnFechar"));
+  }
+  return widgets;
 }
 
 // Presses Tab until `control` has the focus, as a keyboard user reaches it.
@@ -48,31 +61,23 @@
     WindowOnBase main(base);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
     clickDriver(main, 0);
-    QTabBar* tabs = main.child<QTabWidget>("PageControl1")->tabBar();
+    const auto* pages = main.child<QTabWidget>("PageControl1");
     int checked = 0;
     for (const Page page : {kDrivers, kConfiguration, kDip}) {
       showPage(main, page);
-      // With the tab bar focused, the grab below shows the control without focus.
-      tabs->setFocus();
-      QWidget* current = main.child<QTabWidget>("PageControl1")->currentWidget();
-      QList<QWidget*> controls = current->findChildren<QWidget*>();
-      if (page == kDrivers) {
-        // This button is looked up on the window rather than the page widget, so it is added by
-        // hand, on the first page only, to check it once.
-        controls.append(main.child<QWidget>("btnFechar"));
-      }
-      for (QWidget* control : controls) {
-        if (!isButtonOrCheckBox(control) || !control->isVisible() || !control->isEnabled()) {
+      const QList<QWidget*> widgets = widgetsOf(main, *pages, page);
+      for (QWidget* control : widgets) {
+        if (!isUsableButtonOrCheckBox(control)) {
           continue;
         }
+        // With the tab bar focused, the first grab shows the control without focus, and tabTo
+        // starts from the same point for every control.
+        pages->tabBar()->setFocus();
         const QImage unfocused = control->grab().toImage();
         ASSERT_TRUE(tabTo(control))
             << look.name << ": Tab never reaches " << control->objectName().toStdString();
         EXPECT_TRUE(control->grab().toImage() != unfocused)
             << look.name << ": " << control->objectName().toStdString();
-        // Resetting the focus gives the next control the same starting point for tabTo and for its
-        // unfocused grab.
-        tabs->setFocus();
         ++checked;
       }
     }
